The preview scaler benchmark measures exactly one case, 720x576 pictures scaled to 352x288. The scaler serves other picture sizes too, and the comparison with libswscale may look different for NTSC sources, larger outputs or enlargement, so today that means editing and rebuilding the program.

Please let the command line give the source size with `--from WxH` and the output size with `--to WxH`, sides from 16 to 4096, odd ones included. A malformed size or an unknown `--` option should give the usage text and exit status 2. Runs without these options must measure what they measure now.

The geometry of this benchmark is fixed at compile time. `kWidth`, `kHeight`, `kOutWidth` and `kOutHeight` are 720, 576, 352 and 288, and they reach everything that matters: the planes that `Pictures` fills, the context and strides of `Peer`, the call to `scaler.Plan` and the heading that is printed. The command line only offers the frames per batch and the number of rounds.

That is a real gap, because a scaler's cost depends on its geometry. The output size decides how many pixels the kernels produce, and the ratio of source to output decides how many taps libswscale's filters need when it shrinks a picture. Our B-spline kernel always reads 4 x 4 pixels, so the ratio to the peer probably moves as the scale factor changes. A figure for 720x576 to 352x288 therefore says little about 720x480 to 352x240, or about enlarging.

The scaler itself is not limited to this one case. `Plan` takes the source size, the chroma format and the destination size as arguments, and the program uses the same class for its writers' pictures as well as for the preview. Only the benchmark pins the numbers down, so the work stays within this file.

I consider adding a fixed list of geometries that every run goes through. That would multiply the running time and change the output of a plain run, and the list would still miss the size someone cares about. Two options, `--from` and `--to`, leave the plain run alone and cover any pair of sizes. I prefer named options to a third and fourth positional argument, because the sizes can then be given without the frame and round counts.

The sizes become a small `Size` struct that is passed to `Pictures` and `Peer` explicitly. Turning the four constants into mutable globals would need fewer changes, but then the pictures and the peer would silently depend on the arguments having been parsed first. With constructor parameters, neither object can exist without its geometry. The defaults stay 720x576 and 352x288 as `kDefaultSource` and `kDefaultOutput`.

Chroma sizes need care once the numbers are free. The present code halves with `kWidth / 2` and `kHeight / 2`, which is right for 720 and 576 but loses a column or row for odd sizes. The scaler's header defines 4:2:0 chroma as `(width + 1) / 2` by `(height + 1) / 2` and offers `ChromaWidth` and `ChromaHeight` for it. libswscale rounds the chroma planes of its planar 4:2:0 format up in the same way. Using the two helpers keeps the pictures, our scaler and the peer in agreement. For a 353-pixel width, the helper gives 177 chroma columns where plain halving would give 176.

Arbitrary widths also raise a question about buffer ends. The planes are packed tightly, with the stride equal to the width, and `SourcePicture` has no stride field, so I cannot pad each row. libswscale's vector code probably works in whole registers and may go past the end of a row when the width is not a multiple of the register size. Within the plane that only touches the next row, but on the last row it would leave the vector. I therefore put 64 spare bytes behind every source plane and every output plane of the peer. The strides do not change, so the default case keeps its memory layout within the planes.

The size text is read with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow. The parser wants a number, an `x`, a second number and then the end of the text. It writes the result only when both sides lie within 16 to 4096. The lower bound matches the smallest width and height the output settings allow. The upper bound keeps the 16.16 positions of the scaler far from the limits of 32 bits, and keeps four source pictures at a reasonable amount of memory.

Take `preview_scale_bench --from 720x480 --to 352x240`. Under the present lines, `argv[1]` is `--from`, `std::atoi` turns it into 0, and the program prints its usage and returns 2. Under the new lines, the source is 720x480 with 360x240 chroma planes and the output is 352x240 with 176x120 chroma planes. The frame and round counts keep their defaults of 50 and 7, and the heading names the new sizes.

Now take `preview_scale_bench 50 7 --from 720`. At present `frames` is 50, `rounds` is 7 and the rest is never looked at, so the usual 720x576 run starts as if nothing were wrong. With the new parsing, `720` has no `x` after the number, so the size is refused and the usage appears with status 2. An option name as the last argument, with no size behind it, is refused as well.

An argument that starts with `--` and is neither of the two options is also refused wherever it stands. Otherwise a misspelt `--form` after the two counts would be skipped and the user would read figures for the wrong geometry. Plain arguments keep their present meaning: the first is the frame count, the second is the round count, both go through `std::atoi`, values of zero or less are refused, and further plain arguments are ignored as they are now.

Some accepted sizes are less useful than others. When source and output are equal, both sides probably come down to little more than a copy, so the ratio says nothing about the kernels, but that is a legitimate thing to measure. At an extreme reduction libswscale may decline to build a context. The `peer.ok()` check after the construction already handles that by naming the kernel and returning 1, so I leave it alone.

The default run has to stay comparable with earlier figures. The random generator keeps its seed of 1 and the planes are filled in the same order over the same 720x576 and 360x288 areas, so the source pictures are byte for byte the same. The flags and the B-spline parameters given to `sws_getContext` stay too. The stride arithmetic in `Peer::Scale` now calls `ChromaWidth` twice per frame, which is negligible beside scaling a picture.

For checking, a run without arguments should print the same heading as now, with 720x576 and 352x288. A run with both options should show the given sizes in that heading, and an odd pair such as `--from 719x575 --to 353x289` is worth running under an address sanitizer, because it exercises the rounded chroma sizes and the spare bytes. The refusals to pin down are `720`, `720x`, `720x576x`, `15x576` and `4097x576`, each with exit status 2. The bounds 16 and 4096 themselves must pass the parser.

@@ -1,5 +1,6 @@
-// The preview scaler beside libswscale, single-threaded, scaling the same PAL
-// 4:2:0 pictures to 352 x 288 in one run: the nearest, bilinear and cubic
+// The preview scaler beside libswscale, single-threaded, scaling the same
+// 4:2:0 pictures (720 x 576 to 352 x 288 unless the command line gives other
+// sizes) in one run: the nearest, bilinear and cubic
 // B-spline kernels in one pass, the writers' centred B-spline and the
 // two-pass filters, each with the portable kernels and with every processor
 // variant this machine runs. The peer is libswscale's nearest kernel
@@ -8,14 +9,19 @@
 // frames each, for several rounds, so that all see the same load of a shared
 // machine; the figures are the median processor milliseconds per frame of
 // the rounds, and each of ours is given as a ratio to the peer.
-// Usage: preview_scale_bench [FRAMES_PER_BATCH [ROUNDS]]
+// Usage: preview_scale_bench [--from WxH] [--to WxH] [FRAMES_PER_BATCH [ROUNDS]]
+//   --from WxH  size of the source pictures (720x576)
+//   --to WxH    size they are scaled to (352x288)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -27,7 +33,65 @@
 
 namespace {
 
-constexpr int kWidth = 720, kHeight = 576, kOutWidth = 352, kOutHeight = 288;
+// A picture size in luma pixels.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// What is scaled without --from and --to.
+constexpr Size kDefaultSource{720, 576}, kDefaultOutput{352, 288};
+// The shortest and longest side that --from and --to take.
+constexpr int kMinSide = 16, kMaxSide = 4096;
+constexpr int kChromaFormat = 1;  // 4:2:0
+// Spare bytes behind the last row of each plane libswscale reads or writes:
+// its vector kernels may go past the end of a row of any width.
+constexpr int kPlaneSlack = 64;
+
+struct Arguments {
+    int frames = 50, rounds = 7;
+    Size source = kDefaultSource, output = kDefaultOutput;
+};
+
+// Reads "WxH" with both sides within kMinSide..kMaxSide; false, and *size as
+// it was, for any other text.
+bool ParseSize(const char* text, Size* size)
+{
+    const char* const end = text + std::strlen(text);
+    Size read;
+    const auto width = std::from_chars(text, end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (std::min(read.width, read.height) < kMinSide || std::max(read.width, read.height) > kMaxSide)
+        return false;
+    *size = read;
+    return true;
+}
+
+// The options may stand before, between or behind the two counts; false when
+// the usage is to be shown.
+bool ParseArguments(int argc, char** argv, Arguments* args)
+{
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--from" || arg == "--to") {
+            if (++i == argc || !ParseSize(argv[i], arg == "--from" ? &args->source : &args->output))
+                return false;
+            continue;
+        }
+        if (arg.compare(0, 2, "--") == 0)
+            return false;
+        if (counts == 0)
+            args->frames = std::atoi(argv[i]);
+        else if (counts == 1)
+            args->rounds = std::atoi(argv[i]);
+        ++counts;
+    }
+    return args->frames > 0 && args->rounds > 0;
+}
 
 double ThreadCpuMs()
 {
@@ -46,15 +110,17 @@
 // A few smooth pictures with noise, so that caches see fresh data.
 struct Pictures {
     static constexpr int kCount = 4;
+    Size size;
     std::vector<uint8_t> planes[kCount][3];
-    Pictures()
+    explicit Pictures(const Size& pictureSize) : size(pictureSize)
     {
         std::mt19937 rng(1);
         for (int p = 0; p < kCount; ++p)
             for (int k = 0; k < 3; ++k) {
-                const int w = k ? kWidth / 2 : kWidth, h = k ? kHeight / 2 : kHeight;
+                const int w = k ? ChromaWidth(size.width, kChromaFormat) : size.width;
+                const int h = k ? ChromaHeight(size.height, kChromaFormat) : size.height;
                 std::vector<uint8_t>& plane = planes[p][k];
-                plane.resize(static_cast<size_t>(w) * h);
+                plane.resize(static_cast<size_t>(w) * h + kPlaneSlack);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         plane[static_cast<size_t>(y) * w + x] =
@@ -66,9 +132,9 @@
         SourcePicture s;
         for (int k = 0; k < 3; ++k)
             s.plane[k] = planes[i % kCount][k].data();
-        s.width = kWidth;
-        s.height = kHeight;
-        s.chroma_format = 1;
+        s.width = size.width;
+        s.height = size.height;
+        s.chroma_format = kChromaFormat;
         return s;
     }
 };
@@ -76,13 +142,13 @@
 // libswscale's scaling of the pictures with one kernel.
 class Peer {
 public:
-    explicit Peer(int flags)
+    Peer(int flags, const Size& source, const Size& output) : source_(source), output_(output)
     {
         const double bspline[2] = {1.0, 0.0};
-        ctx_ = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kOutWidth, kOutHeight, AV_PIX_FMT_YUV420P, flags,
-                              nullptr, nullptr, (flags & SWS_BICUBIC) ? bspline : nullptr);
+        ctx_ = sws_getContext(source.width, source.height, AV_PIX_FMT_YUV420P, output.width, output.height,
+                              AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, (flags & SWS_BICUBIC) ? bspline : nullptr);
         for (int k = 0; k < 3; ++k)
-            out_[k].resize(static_cast<size_t>(kOutWidth) * kOutHeight);
+            out_[k].resize(static_cast<size_t>(output.width) * output.height + kPlaneSlack);
     }
     ~Peer() { sws_freeContext(ctx_); }
     Peer(const Peer&) = delete;
@@ -91,13 +157,16 @@
     void Scale(const SourcePicture& s)
     {
         const uint8_t* src[4] = {s.plane[0], s.plane[1], s.plane[2], nullptr};
-        const int srcStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+        const int srcChroma = ChromaWidth(source_.width, kChromaFormat);
+        const int srcStride[4] = {source_.width, srcChroma, srcChroma, 0};
         uint8_t* dst[4] = {out_[0].data(), out_[1].data(), out_[2].data(), nullptr};
-        const int dstStride[4] = {kOutWidth, kOutWidth / 2, kOutWidth / 2, 0};
-        sws_scale(ctx_, src, srcStride, 0, kHeight, dst, dstStride);
+        const int dstChroma = ChromaWidth(output_.width, kChromaFormat);
+        const int dstStride[4] = {output_.width, dstChroma, dstChroma, 0};
+        sws_scale(ctx_, src, srcStride, 0, source_.height, dst, dstStride);
     }
 
 private:
+    Size source_, output_;
     SwsContext* ctx_ = nullptr;
     std::vector<uint8_t> out_[3];
 };
@@ -113,13 +182,17 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (frames <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: preview_scale_bench [FRAMES_PER_BATCH [ROUNDS]]\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args)) {
+        std::fprintf(stderr,
+                     "usage: preview_scale_bench [--from WxH] [--to WxH] [FRAMES_PER_BATCH [ROUNDS]]\n"
+                     "       W and H from %d to %d\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
-    const Pictures pictures;
+    const int frames = args.frames, rounds = args.rounds;
+    const Size source = args.source, output = args.output;
+    const Pictures pictures(source);
     // Our kernel tables: the portable ones, then each variant the processor runs.
     std::vector<std::pair<std::string, uint32_t>> tables = {{"portable", 0}};
     if (CpuHas(kCpuSse2))
@@ -128,7 +201,7 @@
         tables.emplace_back("AVX2", kCpuSse2 | kCpuAvx2);
 
     std::printf("%d rounds of %d frames %dx%d 4:2:0 to %dx%d, single thread, processor ms per frame (median)\n", rounds,
-                frames, kWidth, kHeight, kOutWidth, kOutHeight);
+                frames, source.width, source.height, output.width, output.height);
     const struct {
         int filter;
         bool centred;
@@ -142,7 +215,7 @@
                 {7, false, "bilinear, two passes", SWS_BILINEAR, "bilinear"},
                 {11, false, "B-spline, two passes", SWS_BICUBIC, "bicubic B-spline"}};
     for (const auto& row : rows) {
-        Peer peer(row.peer_flags);
+        Peer peer(row.peer_flags, source, output);
         if (!peer.ok()) {
             std::fprintf(stderr, "libswscale refused the %s kernel\n", row.peer_name);
             return 1;
@@ -151,7 +224,7 @@
         options.filter = row.filter;
         options.centred = row.centred;
         PreviewScaler scaler;
-        scaler.Plan(options, kWidth, kHeight, 1, kOutWidth, kOutHeight);
+        scaler.Plan(options, source.width, source.height, kChromaFormat, output.width, output.height);
         PreviewPlanes result;
         std::vector<Contender> contenders;
         contenders.push_back(
